In the exercise-order list only the position direction is coloured. A request that was rejected, or an exercise that failed, shows its submit status and result in the same black text as a normal one, so the user has to read every row to find it. Show a rejected submit status in red. Show the execution result in green on success, in red on a definite failure and in grey when cancelled. Codes that report no outcome stay black. Long and short keep their red and green, and texts, sorting and column numbers stay as they are.

The list already uses colour for one fact about an exercise order, its position direction. The code at the end of ExecOrderItemText tests columnId == 11 and then compares the character with '2' and '3', giving red for long and green for short. No other column is coloured there, so any other flag cell keeps the black that the comment above the function mentions.

That choice leaves out the two flags a user most needs to notice. OrderSubmitStatus tells whether the request was rejected, and ExecResult tells how the exercise ended. Both are in the table as CODE fields with newOnly false, so they can change while the row is on screen. When one of them turns bad, only the word in the cell changes. An exercise that fails unnoticed can cost the user the option, so this is worth more emphasis than the direction gets.

The quick way would be two more tests on columnId beside the one for 11. I do not want that. The table comment already warns that position is the column id, and a literal id far below the table is a second copy of that position which nothing checks. If an entry ever moved, the colours would silently land on another field.

Instead I let the table entry carry the rule. FieldDef gets a tone member, a function from the flag's character to a small Tone enum, in the same way as code is a function from that character to a text. PosiDirection moves to this scheme as well, so the literal 11 disappears and there is one mechanism for all coloured cells.

The tone functions return an enum and not a wxColour. This keeps the CTP codes apart from the RGB values, which all sit in ToneColour. It also avoids wxColour objects with static lifetime in the table, whose construction before the application starts I would have to think about on each platform.

A tone is read from a single character, so it makes sense for CODE entries only. I give coloured entries their own macro, QM_T, which fixes the kind to CODE and takes no kind argument. QM_F fills the new member with nullptr, so the uncoloured entries do not have to be touched and no aggregate is left with a missing initializer.

For the submit status, CTP uses '4', '5' and '6' for a rejected insert, cancel and modify. All three become red. A rejected cancel does not mean that the exercise order itself is dead, but it does mean that the last thing the user asked for did not happen, and that deserves the same attention. Submitted and accepted codes stay black. I do not paint accepted green, because it says only that the request got through, while the success of the exercise is told by ExecResult.

For the result, '0' is success and becomes green, and 'c' is a cancellation and becomes grey, since that is usually intended and not a fault. The definite failures are '1' to '4' and '6' to '9', for instance no position, no deposit or an invalid volume, and they become red. I list them one by one instead of treating everything unlisted as a failure. The code 'n' means not exercised, which is the state of an order that is still waiting, and 'a' means unknown. Painting those red would raise a false alarm on orders with nothing wrong, so they fall to PLAIN together with an empty flag.

Take a record whose ExecResult is '1'. Under the present code the CODE branch sets the translated text and the sort key 49, the character's value. The check for 11 then fails, because that id belongs to PosiDirection, and the cell stays black. With the tone in place the text and the key 49 are the same, ExecResultTone returns RED, and the item gets wxColour(255, 0, 0).

Now take an order whose OrderSubmitStatus goes from '3' to '4'. Today the cell is rewritten with another text and is black both times. Afterwards '3' gives PLAIN, which ToneColour turns into black, and '4' gives red. If the status later moves from '4' back to '3', the cell is written again with black, so no red from an earlier state remains. I add this guarantee to the comment above the function, because it is what makes colouring a changing field safe.

I considered colouring StatusMsg or the whole row along with the status. A cell is written on an update only when its own field changed, so a message that stays the same while the status moves would keep an outdated colour. Fixing that would mean changing when cells are written, which other code relies on. A tone that depends only on the cell's own character cannot get out of step with its text, so I stop there.

The existing behaviour of the direction column has to survive the move. '2' still gives 255, 0, 0 and '3' still gives 0, 128, 0. Any other character, including the zero of an unset record, still ends up black. The only difference is that black is now set explicitly a second time for such a code. The uint32_t argument, which the header calls textColour, stays unnamed and unused, since giving it a meaning is a separate question.

Red and green now mean long and short in one column and bad and good in others. I accept that, because each column has its own heading and text, and a second pair of similar shades would be harder to tell apart than to explain. The grey of 128, 128, 128 should stay readable on the light alternating rows of the list, though it is worth a look on a real screen.

A test should pin down the colour for each group. For ExecResult that is '0', one failure such as '1', 'c', 'n' and a zero byte. For OrderSubmitStatus '3' and '4' are enough to mark the border, with '6' for the upper end. PosiDirection needs '2', '3' and an unset flag to show that nothing moved. One update from a rejected to an accepted status should confirm that the item comes back black, and the sort key should be checked as the plain character code next to a coloured text.

@@ -1,8 +1,9 @@
 /*
  * Fills one cell of the exercise-order list from a record. The list control hands
  * ExecOrderItemText to its base class as the cell writer; the function looks the column up in a
- * table of field descriptions, decides whether the cell needs writing, and formats the bytes by
- * kind. Cells are found by byte offset, so the table and the record type must agree.
+ * table of field descriptions, decides whether the cell needs writing, formats the bytes by kind
+ * and colours the flags that have a colour rule. Cells are found by byte offset, so the table and
+ * the record type must agree.
  */
 #include "terminal/options/ExecOrderList.h"
 
@@ -23,19 +24,67 @@
 constexpr int32_t kUnsetInt = (int32_t)0xFEEEFEEE;
 
 enum Kind { TEXT, NUMBER, CODE };
+// The text colour a flag asks for; ToneColour has the colour values.
+enum Tone { PLAIN, RED, GREEN, GREY };
+
+// '2' is long in CTP and '3' short.
+Tone PosiDirectionTone(char code)
+{
+    switch (code) {
+    case '2': return RED;
+    case '3': return GREEN;
+    default: return PLAIN;
+    }
+}
+
+// Red for a rejected insert, cancel or modify. Accepted stays plain: it says only that the request
+// got through, and the outcome is told by ExecResult.
+Tone SubmitStatusTone(char code)
+{
+    switch (code) {
+    case '4':
+    case '5':
+    case '6': return RED;
+    default: return PLAIN;
+    }
+}
+
+// The failures are listed one by one, so that 'n' (not exercised), 'a' (unknown), an empty flag
+// and any code new to this list do not raise a false alarm.
+Tone ExecResultTone(char code)
+{
+    switch (code) {
+    case '0': return GREEN;
+    case 'c': return GREY;
+    case '1': // no position
+    case '2': // no deposit
+    case '3': // no such participant
+    case '4': // no such client
+    case '6': // no such instrument
+    case '7': // no right to exercise
+    case '8': // invalid volume
+    case '9': // not enough earlier trades
+        return RED;
+    default: return PLAIN;
+    }
+}
 
 // One field of the record. newOnly marks a field written when its row is created and skipped on
-// later updates; code turns a one-character flag into text and is set for CODE entries only.
+// later updates; code turns a one-character flag into text and is set for CODE entries only. tone
+// picks the text colour from the same character and is null for a field that is always black.
 struct FieldDef {
     size_t offset, size;
     Kind kind;
     bool newOnly;
     std::string (*code)(char);
+    Tone (*tone)(char);
 };
 
 // Offset and size come from the same member name, so an entry cannot pair one field's place with
 // another's length.
-#define QM_F(name, kind, newOnly, code) {offsetof(Rec, name), sizeof(Rec::name), kind, newOnly, code}
+#define QM_F(name, kind, newOnly, code) {offsetof(Rec, name), sizeof(Rec::name), kind, newOnly, code, nullptr}
+// A coloured flag. The kind is fixed, because a tone is read from a single character.
+#define QM_T(name, newOnly, code, tone) {offsetof(Rec, name), sizeof(Rec::name), CODE, newOnly, code, tone}
 // The position in this table is the column id. The manager dialog's column table refers to these
 // numbers, so an entry inserted or moved here would show other fields under its headings.
 const FieldDef kFields[] = {
@@ -50,7 +99,7 @@
     QM_F(OffsetFlag, CODE, true, &CFieldValueTool::OffsetFlag2String),
     QM_F(HedgeFlag, CODE, true, &CFieldValueTool::HedgeFlag2String),
     QM_F(ActionType, CODE, true, &CFieldValueTool::ExecActionType2String),
-    QM_F(PosiDirection, CODE, true, &CFieldValueTool::PosiDirection2String),
+    QM_T(PosiDirection, true, &CFieldValueTool::PosiDirection2String, &PosiDirectionTone),
     QM_F(ReservePositionFlag, CODE, true, &CFieldValueTool::ReservePositionFlag2String),
     QM_F(CloseFlag, CODE, true, &CFieldValueTool::CloseFlag2String),
     QM_F(ExecOrderRef, TEXT, true, nullptr),
@@ -62,8 +111,8 @@
     QM_F(TraderID, TEXT, true, nullptr),
     QM_F(InstallID, NUMBER, true, nullptr),
     QM_F(StatusMsg, TEXT, false, nullptr),
-    QM_F(OrderSubmitStatus, CODE, false, &CFieldValueTool::OrderSubmitStatus2String),
-    QM_F(ExecResult, CODE, false, &CFieldValueTool::ExecResult2String),
+    QM_T(OrderSubmitStatus, false, &CFieldValueTool::OrderSubmitStatus2String, &SubmitStatusTone),
+    QM_T(ExecResult, false, &CFieldValueTool::ExecResult2String, &ExecResultTone),
     QM_F(NotifySequence, NUMBER, false, nullptr),
     QM_F(TradingDay, TEXT, true, nullptr),
     QM_F(SettlementID, NUMBER, false, nullptr),
@@ -78,16 +127,29 @@
     QM_F(ActiveUserID, TEXT, false, nullptr),
     QM_F(BrokerExecOrderSeq, NUMBER, false, nullptr),
 };
+#undef QM_T
 #undef QM_F
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 static_assert(kFieldCount == 38, "fields 0 to 37");
 
 const char* At(const Rec* r, const FieldDef& f) { return reinterpret_cast<const char*>(r) + f.offset; }
 
+wxColour ToneColour(Tone tone)
+{
+    switch (tone) {
+    case RED: return wxColour(255, 0, 0);
+    case GREEN: return wxColour(0, 128, 0);
+    case GREY: return wxColour(128, 128, 128);
+    case PLAIN: break;
+    }
+    return *wxBLACK;
+}
+
 } // namespace
 
 // A false result means the cell is to be left as it is, although column, row and black colour may
-// already have been put into item by then.
+// already have been put into item by then. With a true result the item always carries a colour, so
+// a status cell that leaves a rejection behind turns black again.
 bool ExecOrderItemText(const PlatformStru_ExecOrderField* record, const PlatformStru_ExecOrderField* stored,
                        uint32_t, int columnId, int columnIndex, int row, bool isNew, wxExtListItem* item)
 {
@@ -123,13 +185,10 @@
         item->SetText(qm::LanguageTextToWx(f.code(*value)));
         // Rows sort by the flag's character code, not by its translated text.
         item->SetSortInt(static_cast<unsigned char>(*value));
+        // The colour depends on this cell's own character alone, so it changes together with the
+        // text and cannot go stale.
+        if (f.tone) item->SetTextColour(ToneColour(f.tone(*value)));
         break;
-    }
-    // Column 11 is PosiDirection: '2', long in CTP, is red and '3', short, is green. The field is
-    // newOnly, so the colour is set once, with the new row.
-    if (columnId == 11) {
-        if (*value == '2') item->SetTextColour(wxColour(255, 0, 0));
-        else if (*value == '3') item->SetTextColour(wxColour(0, 128, 0));
     }
     return true;
 }
